When uveld runs as a systemd unit, systemd learns only one thing from it: that it is ready. During a slow start nobody can tell from the unit's status which step or module uveld is at, and an orderly shutdown is not announced at all. The steps that uveld names before and after serving should also appear as the unit's status. Once it is ready, the status should give the number of modules and the source of the device. The beginning of the shutdown should be reported. Status texts stay on one line, and log lines keep their wording.

The service already knows in words what it is doing. Before each major piece of work it calls Begin on signals with a text such as "modules are loaded" or "the module sessions starts". According to the declaration of Signals, that text is meant for the log in case the step holds the main thread up. The only thing that goes to systemd is the READY=1 message, sent after all modules have run and only when IsToEnd is false. The text needed for a useful unit status therefore exists, but it never reaches the unit.

The gap matters most when something is slow. A module may take a long time in Start, or the feeder may wait for the device. During that time somebody who looks at the unit sees that it is activating and nothing more. The shutdown has a similar gap: after loop.Run returns, the modules are stopped, the link is closed and the feeder is stopped, yet systemd is not told that any of this has begun. If SIGTERM comes from somewhere other than systemd, the unit probably still counts as running until the process exits.

The sd_notify protocol has what is needed. STATUS= carries a free text for people, and STOPPING=1 announces the beginning of a shutdown. This code already uses sd_notify and ignores its result, which is right for a best-effort message. When NOTIFY_SOCKET is not set, the function does nothing and returns 0, so a uveld started by hand behaves as it does now. No new dependency and no configuration setting is needed.

The direct way would be a second call next to each Begin, but then the two texts could drift apart and a later step could easily miss one of them. Sending the status from inside Signals::Begin would reach every step, but that class is about signals and the log, and one of the texts it receives is unsuitable for systemd. I prefer a small local function, BeginStep, which takes the text once, passes it to Begin and then sends it as the status. Begin comes first, so the step is already named to signals when the notification is sent.

The unsuitable text is "a request of an inspector is answered". It is set just before loop.Run and stays in force for as long as the loop serves. For signals that is sensible, because a hang at that point would be a hang in a handler. As a unit status it would be wrong most of the time, since an idle uveld would claim to be answering somebody. That call therefore stays a plain signals.Begin, with a comment that gives the reason, and the ready status remains in place while the loop runs.

The ready message should replace the last startup step. If READY=1 and the new status went out as two messages, the unit could briefly be shown as ready with the status "the module sessions begins to run". Assignments in one sd_notify message are separated by newlines, so both fit into a single call. The status carries the same facts as the log line beside it: the number of modules and the feeder's description. I read the description once into a local, so the log line and the status cannot differ.

The newline separator brings one edge case. A status that contains a line break would be cut off there, and the remainder would be read as a further assignment. The texts are partly built from module names and from the feeder's description, which may include a configured path. A helper, StatusLine, therefore replaces '\n' and '\r' with spaces before it puts STATUS= in front. It works on its own copy, so signals and the log still get the original text.

Take a configuration with one module named "sessions". At present BringModulesUp passes "the module sessions starts" to signals, and systemd receives nothing. With BeginStep, signals gets the same string, and systemd receives "STATUS=the module sessions starts". If the name contained a line break between "ses" and "sions", signals would still get it unchanged, while the status would read "the module ses sions starts" on one line.

For the ready point, assume two modules and a Description that returns "kernel". The log line is "is ready: 2 modules, device from kernel" both now and afterwards. The notification is the bare READY=1 at present. It becomes READY=1, a newline and "STATUS=ready: 2 modules, device from kernel". A supervisor that waits for READY=1 still finds that assignment in the message.

An end that is requested during startup needs a check. IsToEnd is then true, so neither READY=1 nor the ready status is sent, and the last startup step stays as the status. loop.Run then returns at once, as the existing comment says, and STOPPING=1 follows, so the shutdown is announced in this case too. After that the status moves through the modules that stop, the closing of the link and the end of the feeder. If a startup step throws instead, the last status sent names that step, which is a useful hint in itself.

The order of work does not change: modules are started, run and stopped exactly where they are now, and each notification sits directly behind an existing Begin or around the loop. RunService keeps its signature and its result, so main.cpp needs nothing. The comment at the top of the file describes how steps are named and what is reported to systemd, so it has to mention the status and the announced shutdown.

A test can bind a Unix datagram socket, put its path into NOTIFY_SOCKET and start uveld with one module. It should pin down that the module's start appears as a status before READY=1, that READY=1 and the ready status arrive in the same datagram, and that no status about an inspector follows. After SIGTERM, STOPPING=1 should arrive before the status that the module stops. A second run without NOTIFY_SOCKET should start and end normally.

@@ -1,15 +1,17 @@
 /*
  * Runs one uveld from start to end. It takes the run directory's lock, opens the log, loads
  * modules, brings the library and modules up, then starts the event task, the feeder, the
- * configuration database, the standby link and the inspector, names each step to signals with
- * Begin before it starts, and lets each module run. Ready is reported to systemd and the event
- * loop serves the inspector until the signals' end descriptor becomes readable. Modules are then
+ * configuration database, the standby link and the inspector, and lets each module run. Each step
+ * is named before it starts, to signals and, as the status of the unit, to systemd. Ready is
+ * reported to systemd and the event loop serves the inspector until the signals' end descriptor
+ * becomes readable. That the end begins is reported to systemd, too. Modules are then
  * stopped in reverse order before the link is closed and the feeder stopped, and the locals are
  * destroyed in reverse order of construction.
  */
 #include "service.h"
 
 #include <memory>
+#include <string>
 #include <sys/epoll.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -37,11 +39,28 @@
     LogWarning("{}", line);
 }
 
+/* The assignment that makes `text` the status of the unit, for sd_notify. */
+std::string StatusLine(std::string text) {
+    // A line break would end the status and begin another assignment; names and paths may hold one.
+    for (char &character : text) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return "STATUS=" + text;
+}
+
+/* Names what the main thread is at from now on: to signals, for the log if that holds it up, and to systemd, which
+ * shows it as the status of the unit. Without systemd the latter does nothing. */
+void BeginStep(const std::string &what, Signals *signals) {
+    signals->Begin(what);
+    (void)sd_notify(0, StatusLine(what).c_str());
+}
+
 void BringModulesUp(const Configuration &configuration, const Modules &modules, Signals *signals) {
-    signals->Begin("the library comes up");
+    BeginStep("the library comes up", signals);
     BringLibraryUp(configuration);
     for (const auto &module : modules) {
-        signals->Begin("the module " + module->Name() + " starts");
+        BeginStep("the module " + module->Name() + " starts", signals);
         // with_link is true exactly when the configuration has a standby section, so TakePart
         // refuses otherwise.
         module->Start(configuration.standby.has_value());
@@ -51,7 +70,7 @@
 /* The last one first, while the event task still runs. */
 void StopModules(const Modules &modules, Signals *signals) {
     for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        signals->Begin("the module " + (*module)->Name() + " stops");
+        BeginStep("the module " + (*module)->Name() + " stops", signals);
         (*module)->Stop();
     }
 }
@@ -66,19 +85,19 @@
     LogInfo("starts in {} as process {}", run_directory.Path(), getpid());
     SetHostEnvironment(configuration, run_directory);
 
-    signals.Begin("modules are loaded");
+    BeginStep("modules are loaded", &signals);
     // Static, so the modules and their callbacks outlive every local of this function; it is built
     // once, on first use.
     static const Modules modules = LoadModules(configuration); /* callbacks may come until the process ends */
     BringModulesUp(configuration, modules, &signals);
-    signals.Begin("the event task comes up");
+    BeginStep("the event task comes up", &signals);
     StartEventTask();
-    signals.Begin("the device is read");
+    BeginStep("the device is read", &signals);
     const std::unique_ptr<Feeder> feeder = StartFeeder(configuration.feeder);
-    signals.Begin("the configuration database is opened");
+    BeginStep("the configuration database is opened", &signals);
     EventLoop loop;
     const Database database(&loop);
-    signals.Begin("the standby link is opened");
+    BeginStep("the standby link is opened", &signals);
     if (configuration.standby.has_value())
         OpenLink(*configuration.standby, modules);
 
@@ -89,23 +108,31 @@
     // they do.
     const Inspector inspector(&loop, run_directory.File("uveld.sock"), {&modules, configuration.standby.has_value()});
     for (const auto &module : modules) {
-        signals.Begin("the module " + module->Name() + " begins to run");
+        BeginStep("the module " + module->Name() + " begins to run", &signals);
         module->Run();
     }
     // Ready is sent only when no end was asked for during startup; the loop still runs and ends at
     // once.
     if (!signals.IsToEnd()) {
-        LogInfo("is ready: {} modules, device from {}", modules.size(), feeder->Description());
-        (void)sd_notify(0, "READY=1");
+        const std::string device = feeder->Description();
+        LogInfo("is ready: {} modules, device from {}", modules.size(), device);
+        // One message for both, so that the unit is not shown as ready with the status of a step.
+        const std::string status = "ready: " + std::to_string(modules.size()) + " modules, device from " + device;
+        (void)sd_notify(0, ("READY=1\n" + StatusLine(status)).c_str());
     }
+    // For signals alone: it matters only when a handler hangs, and as the status of the unit it
+    // would be wrong whenever the loop just waits.
     signals.Begin("a request of an inspector is answered");
     loop.Run();
 
+    // Also after an end during startup, when ready was not sent.
+    (void)sd_notify(0, "STOPPING=1");
+
     // Modules stop before the link closes and the feeder stops, while the event task still runs.
     StopModules(modules, &signals);
-    signals.Begin("the standby link is closed");
+    BeginStep("the standby link is closed", &signals);
     CloseLink();
-    signals.Begin("the device is no longer followed");
+    BeginStep("the device is no longer followed", &signals);
     feeder->Stop();
     LogInfo("has ended");
     return 0;
